The data folder dialog does not say what the selected choice means on disk until "确定" is pressed. A user moving their data cannot see whether the folder exists, already holds playlists, is the one in use, or cannot serve because a file is in the way. A refusal also stays on screen after another choice is made or the path is retyped.

Show the selected folder and its condition in the dialog, updated as the choice or the typed path changes. Hovering a choice should give the full text. A refusal should disappear once the user changes the answer. What "确定" accepts must not change.

The line at `kMessageY` is the dialog's one place for feedback, and today it is drawn only when `message_` is not empty. Until the user has been refused, that strip is blank. The dialog asks where the data should live, yet it says nothing about what is at that place. The answer is cheap to get, because a few `std::filesystem` queries settle it.

There is a second weakness in the same strip. `SetChoice` stores the new choice and marks the window dirty, but it leaves `message_` alone, and `on_text_changed` only calls `SetChoice`. So a refusal about an own folder is still painted after the user has moved to the system's folder, where it is no longer true. If the strip is to show the folder's condition whenever there is no refusal, this has to be settled too. Otherwise the first refusal would hide the condition until a later "确定" succeeds.

I want the condition to be a statement of fact and not a prediction. `ConfirmDataRoot` decides what is accepted and what is created, and I do not want a second copy of its rules here that could drift away from it. The texts therefore say that the folder exists, is not there yet, holds data, is in use, is not a folder, has a file in its path or cannot be reached. None of them promises that confirming will work, and nothing in the new code blocks the button.

The next question is where to keep the text. Querying the disk inside `PaintContent` would be the shortest way, but the window repaints during its animations, and a folder on a slow mount would then stall every frame. The class has no member for such a text, and its declaration should stay as it is. Each `CheckRow` already has a public `tool_tip`, though, and "this is the folder behind this choice" is exactly what a tool-tip on that row should say. So the row holds the full line, and `PaintContent` reads the line of the selected row. The disk is asked only when the roots, the choice or the typed path change.

The line is the folder first, then its condition after a middle dot. This order matters for shortening. `CaptionWithPath` keeps the end of the path and puts an ellipsis before it, so with an empty caption the cut falls on the leading folders, while the last folder names and the condition survive. If the condition came first, I would need to carry two strings or split one again at paint time. The shortening does measure text on each paint, but it touches no disk, and a line that fits is measured once.

Deciding the condition has one trap. According to its description, `CustomRootFromText` adds a trailing slash, and asking for the status of a regular file with a slash after its name gives "not found" on POSIX systems. A user who types the path of a file would then read that the folder does not exist yet, which is wrong. `StateOf` therefore drops the empty last component through `parent_path()` before it asks, and the file is recognised as a file.

A related case is a file further up the path. If `/srv/notes` is a file and the user types `/srv/notes/lyravox`, the status is again "not found", although no folder can be made there. `BlockedByFile` climbs from the parent to the nearest entry that exists and reports whether that entry is something other than a folder. It stops at the root, where `parent_path()` returns the same path, so the loop always ends.

An error other than "not found", such as a parent that may not be searched, gets its own text. All the queries use the `std::error_code` overloads, because an exception from a keystroke handler would be far worse than a vague line. The "not found" test has to come before the test of `ec`, since the library may set the error code for a missing entry as well.

For "holds data" I look only for the sub-folders `Playlist` and `System`. The program's data root can also contain `Lyrics`, `Album` and `Artist`, but those are names any music collection may use, and pointing the dialog at such a collection should not claim that the program's data is there. Without either of the two, the text is the neutral `目录已存在`, which does not claim the folder is empty.

The folder in force needs care at first start. `DataRoot()` answers with the default root until one has been settled, so a plain comparison would call the system's folder "in use" before the user has chosen anything. `StateOf` skips that comparison when `first_start` is true. When it does compare, it uses `SameFolder`, which normalises both sides and ignores a missing trailing slash. A folder in force that has since been deleted is reported as missing, because that check comes earlier.

Take an own path typed as `/srv/music`, where `/srv` exists and `music` does not. Today `on_text_changed` selects the own folder and, with `message_` empty, the strip stays blank. With the new lines the third row's `tool_tip` becomes `/srv/music/ · 目录尚未创建`, and the same text is painted, shortened if it is wider than `kMessageW`. If the field is emptied, the folder is empty too, `ChoiceLine` returns an empty string and nothing is drawn, which suits a field that has no answer yet.

Now take a refusal, for example an own folder confirmed with an empty field, where the message is probably `还未选好自定义目录`. Choosing the system's folder today leaves that sentence under the choices. With the new `SetChoice`, `message_` is cleared, that row's line is computed afresh and the strip describes the default root. Choosing the choice that is already selected still returns at once, so the refusal stays until the answer really differs. Typing clears it as well, and this must happen in `on_text_changed` itself, because `SetChoice` returns early while the own folder is already selected.

Two details of the drawing deserve attention. The layout flags follow the Windows set, in which an ampersand marks a prefix, so a folder called `R&B` could lose a character. The new line passes `kTextNoPrefix`. It also keeps the pen of the caption above it, so that the click colour remains reserved for refusals and the two can be told apart at a glance.

A test can check all of this without a screen through `choice_row(i).tool_tip` and `message()`. It should use temporary roots that are missing, present, hold a `Playlist` folder, are a regular file, and lie below a regular file, and expect the matching text for each. It should also pin down that a refusal is gone after `SetChoice` to another choice, and that a first-start dialog never calls the default root the one in use. The existing callers that set roots, choose and confirm reach `ConfirmDataRoot` as before.

@@ -1,4 +1,9 @@
 #include "views/settings/data_folder_dialog.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/options.h"
 #include "gfx/font.h"
@@ -14,7 +19,14 @@
 
 constexpr int kChoiceX = 18, kChoiceY = 32, kChoiceH = 20, kChoiceW = 300;
 constexpr int kCustomCaptionW = 68;  // "自定义" and its box, before the field
+// The line under the choices: why "确定" was refused, else the selected folder
+// and its condition.
 constexpr int kMessageY = 96;
+constexpr int kMessageW = DataFolderDialog::kClientW - 24;
+
+// Sub-folders that tell a data root of the program. "Lyrics", "Album" and
+// "Artist" do not: any music collection may have folders of these names.
+constexpr const char* kTellingFolders[] = {"Playlist", "System"};
 
 constexpr char16_t kPlaceholder[] = u"指定信息文件保存目录";
 constexpr char16_t kPortableCaption[] = u"便携式目录 ";
@@ -28,6 +40,71 @@
 
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
   return FolderText(a.lexically_normal()) == FolderText(b.lexically_normal());
+}
+
+// What is found on disk where a choice would keep the data. It only informs:
+// whether the folder is taken is ConfirmDataRoot's to decide.
+enum class RootState {
+  kInUse,        // the data root in force
+  kHasData,      // a folder with data of the program
+  kExists,       // any other folder
+  kMissing,      // nothing there yet
+  kBlocked,      // nothing there, and a file stands where a parent should be
+  kNotFolder,    // a file or the like
+  kUnreachable,  // the system does not let us look
+};
+
+// Whether the nearest existing entry above a missing one is not a folder.
+bool BlockedByFile(const std::filesystem::path& missing) {
+  std::error_code ec;
+  for (std::filesystem::path up = missing.parent_path(); !up.empty(); up = up.parent_path()) {
+    const std::filesystem::file_status status = std::filesystem::status(up, ec);
+    if (std::filesystem::exists(status)) return !std::filesystem::is_directory(status);
+    if (up == up.parent_path()) break;  // the root
+  }
+  return false;
+}
+
+RootState StateOf(const std::filesystem::path& folder, bool first_start) {
+  // Without the slash at the end: with it a file would count as missing.
+  const std::filesystem::path entry = folder.has_filename() ? folder : folder.parent_path();
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(entry, ec);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return BlockedByFile(entry) ? RootState::kBlocked : RootState::kMissing;
+  if (ec) return RootState::kUnreachable;
+  if (!std::filesystem::is_directory(status)) return RootState::kNotFolder;
+  // At first start no root is settled yet; DataRoot() names the default one.
+  const std::filesystem::path root = DataRoot();
+  if (!first_start && !root.empty() && SameFolder(folder, root)) return RootState::kInUse;
+  for (const char* name : kTellingFolders)
+    if (std::filesystem::is_directory(entry / name, ec)) return RootState::kHasData;
+  return RootState::kExists;
+}
+
+const char16_t* StateText(RootState state) {
+  switch (state) {
+    case RootState::kInUse: return u"当前使用的目录";
+    case RootState::kHasData: return u"目录中已有数据";
+    case RootState::kExists: return u"目录已存在";
+    case RootState::kMissing: return u"目录尚未创建";
+    case RootState::kBlocked: return u"上级路径不是目录";
+    case RootState::kNotFolder: return u"这不是目录";
+    case RootState::kUnreachable: return u"目录无法访问";
+  }
+  return u"";
+}
+
+// The folder a choice stands for, then its condition, so that a line shortened
+// from the front keeps both the last folders and the condition. Empty while no
+// own folder is given.
+std::u16string ChoiceLine(DataRootChoice choice, const std::filesystem::path& default_root,
+                          const std::filesystem::path& portable_root, std::u16string_view own_text,
+                          bool first_start) {
+  std::filesystem::path folder = choice == DataRootChoice::kDefault ? default_root : portable_root;
+  if (choice == DataRootChoice::kCustom) folder = CustomRootFromText(own_text);
+  if (folder.empty()) return {};
+  return FolderText(folder) + u" · " + StateText(StateOf(folder, first_start));
 }
 
 // The caption, then as much of the end of the path as fits after an ellipsis
@@ -85,8 +162,15 @@
     if (folder && (folder->empty() || folder->back() != u'/')) *folder += u'/';
     return folder;
   };
-  // A folder chosen or typed is the user's own choice.
-  field_.on_text_changed = [this] { SetChoice(DataRootChoice::kCustom); };
+  // A folder chosen or typed is the user's own choice; a refusal of the text
+  // before it no longer holds.
+  field_.on_text_changed = [this] {
+    SetChoice(DataRootChoice::kCustom);
+    choice_rows_[2].tool_tip =
+        ChoiceLine(DataRootChoice::kCustom, default_root_, portable_root_, field_.text(), first_start_);
+    message_.clear();
+    dirty_ = true;
+  };
   field_.on_enter = [this] { Confirm(); };
   confirm_.on_click = [this] { Confirm(); };
 }
@@ -109,7 +193,12 @@
     choice = SameFolder(root, portable_root_) ? DataRootChoice::kPortable : DataRootChoice::kCustom;
   choice_ = choice;
   field_.SetText(choice == DataRootChoice::kCustom ? FolderText(root) : u"");
-  for (int i = 0; i < 3; ++i) choice_rows_[i].SetCaption(ChoiceText(i));
+  // The rows' tool-tips hold the folders' lines, so that painting the selected
+  // one does not ask the disk.
+  for (int i = 0; i < 3; ++i) {
+    choice_rows_[i].SetCaption(ChoiceText(i));
+    choice_rows_[i].tool_tip = ChoiceLine(ChoiceOf(i), default_root_, portable_root_, field_.text(), first_start_);
+  }
   dirty_ = true;
 }
 
@@ -133,6 +222,10 @@
 void DataFolderDialog::SetChoice(DataRootChoice choice) {
   if (choice == choice_) return;
   choice_ = choice;
+  // A refusal was about the choice before; the new one is looked at afresh.
+  message_.clear();
+  choice_rows_[Index(choice)].tool_tip =
+      ChoiceLine(choice, default_root_, portable_root_, field_.text(), first_start_);
   dirty_ = true;
 }
 
@@ -194,7 +287,11 @@
   canvas.DrawText(UiFont(), u"设置歌曲信息文件保存目录", cx + 12, cy + 8, kClientW - 24, 20, kTextVCentre | kTextSingleLine);
   if (!message_.empty()) {
     canvas.SetPen(0xFF000000u | (o.color_click & 0xFFFFFFu));
-    canvas.DrawText(UiFont(), message_, cx + 12, cy + kMessageY, kClientW - 24, 20, kTextVCentre | kTextSingleLine);
+    canvas.DrawText(UiFont(), message_, cx + 12, cy + kMessageY, kMessageW, 20, kTextVCentre | kTextSingleLine);
+  } else if (const std::u16string& line = choice_rows_[Index(choice_)].tool_tip; !line.empty()) {
+    // In the caption's pen; a folder's name may hold an "&".
+    canvas.DrawText(UiFont(), CaptionWithPath(u"", line, kMessageW), cx + 12, cy + kMessageY, kMessageW, 20,
+                    kTextVCentre | kTextSingleLine | kTextNoPrefix);
   }
 }
 
